Treat a week summary that is already deleted as gone when it is edited or removed again. Today an update made from a stale copy returns 1 even though the stored row stays a deletion, so the caller believes text was saved that nobody will see again. Removing such a summary a second time stamps its tombstone afresh, which can send a deletion to the server that it already knows. In both cases the repository should return 0. The second removal should also leave the stored row as it is and not refresh the stream. Live summaries must behave as before.

SummaryRepository::update and SummaryRepository::remove both work on the row as stored, not on the caller's copy, because a page can hold a summary that a download has since deleted. What neither does is look at what kind of row it found. A tombstone is still a row, so both functions count it as success. That is wrong for the caller, and in the case of remove it is also wrong for syncing.

In update, the result is simply whether EditStamp::writeOver gives back a record. It gives one whenever a row exists under the id, and an edit written over a deletion deliberately stays a deletion. An editor left open on a summary that was deleted elsewhere therefore gets 1, while its text sits in a row that no live lookup will return. EditStamp already has the right question for this, stands, which is false both when the row is gone and when it stays a deletion that nothing brings back.

In remove, the only outcome that leads to 0 is Removal::Absent. For a row that is already a tombstone, SyncLocalRemoval::remove falls back to its default mark, EditStamp::removal, which sets syncState to -1, sets syncTime to now and raises the version by one. Take a stored summary with syncState -2 and version 5, that is, a deletion the server has confirmed. A second removal turns it into syncState -1 and version 6 and returns 1, so a deletion that was settled is waiting for upload again. If the row is at -1 instead, the new version and time probably make the answer to a deletion in flight look outdated, so the deletion would go up twice.

With the new lines, the same row with syncState -2 and version 5 comes out with the same values, and remove returns 0. A live row with syncState 2 and version 5 still becomes -1 and version 6 and still returns 1. For update, an edit over a row at -1 now returns 0 instead of 1, and an edit of a live row returns 1 as before.

For the removal I pass my own mark to SyncLocalRemoval::remove, which accepts one as its last argument. The tempting alternative is to read the row first through the DAO and skip the removal if it is deleted, but a download could delete the summary between that read and the write. The mark runs inside the same transaction as the write, so it judges exactly the row it is about to replace. It returns a deletion unchanged and passes anything else to EditStamp::removal, with the time taken before the work is queued, just as the default does.

The mark runs on the database worker, and the Removal value only says Marked, so the repository needs another way to learn what the mark saw. I use a shared boolean that the mark holds together with the coroutine. The std::function may be copied on its way to the worker, and sharing the flag keeps every copy pointing at the same value. The coroutine reads it only after the await has finished, when the worker is done with it, so no lock is needed. If the row is absent or dropped outright, the mark never runs and the flag keeps its initial false.

For update I leave the write itself alone. EditStamp::writeOver still stores the edit over the tombstone, as it does for the other synced types, and only the answer changes. I also keep the unconditional refreshStream call there: a page that still shows a deleted summary benefits from reading again. The second removal, in contrast, joins the Absent case, which already skips the refresh because nothing has changed.

Both functions look up the same SyncEntityDesc, and the mark now needs it too, so one small accessor with a function-local static serves all three. Its initialization is thread-safe, which matters because the mark calls it from the worker. Callers should cope with the extra zeros, since both functions already return 0 for a missing row, but it still has to be checked whether the summary service treats 0 from update as a failure to show to the user.

Tests should pin down the four cases that differ by stored state. Removing a row at -2 and one at -1 must return 0, leave syncState, syncTime and version untouched, and send no event on the summary stream. Updating over a deletion must return 0 and leave the row a deletion. Beside these, removing and updating a live uploaded summary must still return 1, and a summary that was never sent must still be dropped with a result of 1.

@@ -1,7 +1,8 @@
 /*
  * Writes summaries with the stamps that syncing relies on, and finds the summary of a week. Insert
  * sets the stamps itself and goes straight to the DAO; update and remove go through the sync
- * helpers and refresh the DAO's stream afterwards.
+ * helpers and refresh the DAO's stream afterwards. A summary that is deleted already counts as gone
+ * for both: they answer 0 for it, and a second removal leaves its tombstone as it is.
  */
 #include "core/schedule/SummaryRepository.h"
 
@@ -14,7 +15,26 @@
 #include "core/sync/SyncLocalRemoval.h"
 #include "core/toolkit/GenerateUtil.h"
 
+#include <memory>
+
 namespace tarnwick {
+
+namespace {
+
+// The sync description of summaries. Also read on the database worker.
+const SyncEntityDesc &summaryDesc()
+{
+    static const SyncEntityDesc &desc = *SyncEntityDesc::byType(QStringLiteral("summary"));
+    return desc;
+}
+
+// Whether a stored row is a deletion already, waiting for upload or confirmed by the server.
+bool isDeletion(const Summary &stored)
+{
+    return !EditStamp::stands(summaryDesc(), std::optional<Summary>(stored));
+}
+
+} // namespace
 
 SummaryRepository &SummaryRepository::instance()
 {
@@ -42,26 +62,41 @@
 
 QCoro::Task<int> SummaryRepository::update(Summary summary)
 {
-    static const SyncEntityDesc &summaries = *SyncEntityDesc::byType(QStringLiteral("summary"));
+    const SyncEntityDesc &summaries = summaryDesc();
     // The id is copied first because the summary is moved in the same call, and the order in which
     // arguments are evaluated is not fixed.
     const QString id = summary.summaryIndexId;
     QCoro::Task<std::optional<Summary>> writing
         = EditStamp::writeOver(summaries, id, std::move(summary), Clock::instance().nowMs());
-    const bool written = (co_await writing).has_value();
+    const std::optional<Summary> written = co_await writing;
+    // Refreshed whatever came of the edit: a page still showing a deleted summary reads again.
     SummaryDao::instance().refreshStream();
-    co_return written ? 1 : 0;
+    // An edit written over a deletion leaves it one, so its text is nowhere the user will see it.
+    co_return EditStamp::stands(summaries, written) ? 1 : 0;
 }
 
 QCoro::Task<int> SummaryRepository::remove(Summary summary)
 {
     // The stored row is the tombstone's base: the page's copy may predate a download, and an
     // uploaded summary stays as a tombstone until the server has learnt of its removal.
-    static const SyncEntityDesc &summaries = *SyncEntityDesc::byType(QStringLiteral("summary"));
+    const qint64 now = Clock::instance().nowMs();
+    // Set by the mark on the worker and read here once the removal is done. Shared, because the
+    // mark is copied on its way there.
+    const std::shared_ptr<bool> alreadyDeleted = std::make_shared<bool>(false);
+    // A tombstone is written back as it is: a new stamp would send its deletion up once more.
+    StoredRowEdit::Stamp<Summary> mark = [now, alreadyDeleted](const Summary &stored) -> Summary {
+        *alreadyDeleted = isDeletion(stored);
+        if (*alreadyDeleted) {
+            return stored;
+        }
+        return EditStamp::removal(stored, now);
+    };
     QCoro::Task<SyncLocalRemoval::Removal> removing
-        = SyncLocalRemoval::remove<Summary>(summaries, summary.summaryIndexId);
-    // Nothing was stored, so there is no change to announce and the stream is not refreshed.
-    if (co_await removing == SyncLocalRemoval::Removal::Absent) {
+        = SyncLocalRemoval::remove<Summary>(summaryDesc(), summary.summaryIndexId, std::move(mark));
+    const SyncLocalRemoval::Removal removal = co_await removing;
+    // Nothing was stored, or only a deletion made before, so there is no change to announce and the
+    // stream is not refreshed.
+    if (removal == SyncLocalRemoval::Removal::Absent || *alreadyDeleted) {
         co_return 0;
     }
     SummaryDao::instance().refreshStream();
